Converting UTF-8 to code page 1252 fails for an accented letter that is written as a plain letter followed by a combining mark, such as "n" plus U+0303. The code page has a byte for ñ, and the same letter written as one code point converts without trouble. Some systems and editors produce the two-part form, and a user cannot see the difference on screen.

Utf8ToCp1252 should accept a letter followed by its combining mark whenever the code page holds the accented letter, in upper or lower case, and give that letter's single byte. A mark that makes no letter of the code page must still be refused.

Utf8ToCp1252 works on one code point at a time. It decodes a character and writes it as it stands when it is below 0x80 or between 0xA0 and 0xFF. Otherwise it looks the character up in kCp1252High, which holds the code points of the bytes 0x80 to 0x9F. When the lookup finds nothing, the whole conversion returns false.

That is right for a character such as a Greek capital omega, which the code page really lacks. It is wrong for an accented letter in decomposed form. Unicode lets ñ be written either as U+00F1 or as "n" followed by the combining tilde U+0303, and the two are canonically equivalent. The loop sees U+0303 alone, finds it neither in the direct ranges nor in the table, and gives up.

Take the input bytes 6E CC 83, which are "n" and U+0303. Under the present lines, the first pass appends "n". The second pass decodes U+0303, std::find returns end, and the function returns false with "n" left in out. The composed spelling C3 B1 decodes to U+00F1, falls in the 0xA0 to 0xFF range and gives the byte F1. So two texts that look identical get opposite answers.

This matters because the TPS reader passes an owner text through this function and tests the result. That text probably comes from something a person typed or pasted, so its composition depends on the editor or system it came from. A refusal there is hard to understand, since the text on screen contains only letters that the code page has.

I want to fix this inside the conversion and not in the callers. Each caller would otherwise have to know about combining marks, and the knowledge of which letters code page 1252 has belongs next to its table. Composing also stays out of the upper-casing functions on purpose: they fold path components, and a folder may hold a name in the decomposed form, so changing its code points there could make the name stop matching.

A full Unicode normalisation would need either a library or large tables, and nearly all of that would be useless here. The target set is small: among the letters of the code page, 29 upper-case ones split into a base letter and one mark. Only eight marks are involved, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø, Ð and Œ have no canonical decomposition, so they have no place in such a table.

I list only the upper-case letters, in kMarkedLetters, and reach the lower-case ones through the case helpers UpperLatin1 and LowerLatin1. ComposeLatin1 raises the base letter, finds the pair, and lowers the result if the base was lower-case. This halves the table and keeps the case rules in one place. The one pair I would check with care is "y" with a diaeresis: its upper-case form is U+0178, outside the 0xC0 to 0xDE block, and it must come back as U+00FF.

For the loop there are two possible shapes: look ahead after each letter for a mark, or remember the letter and repair the output when a mark arrives. I prefer the second. Each pass that succeeds leaves exactly one byte for the character in previous, so when a mark composes with it, removing the last byte of out removes that letter and nothing else. Look-ahead would need a second decode at each position, with its own handling of malformed bytes.

The pop_back is safe at the start of the text. There previous is 0, no entry in the table has 0 as its base, and ComposeLatin1 therefore returns 0 for a leading mark. The mark then goes to the ordinary lookup, which refuses it as it does now. A real U+0000 in the text behaves the same way, so using 0 as the starting value does not confuse anything.

Several marks in a row need no special rule. After a composition, previous holds the composed letter, and the bases in the table are plain A to Z letters, so a second mark finds no partner. "n" followed by two combining tildes is therefore refused, which is correct because the code page has no such letter. The same goes for "q" with an acute accent: the pair is not in the table, U+0301 has no byte of its own, and the result is false.

The lookup from code point to byte moves into a small helper, Cp1252Byte, returning std::optional<char>. The composed letter may land in either part of the page: ñ is in the direct range, while Ž is U+017D and sits in kCp1252High. With the helper, the loop treats a composed letter and any other character alike. For "Z" followed by U+030C, bytes 5A CC 8C, the present lines return false; the new ones compose U+017D and write its byte, 8E.

The cost for ordinary text stays small. ComposeLatin1 returns at once unless the current character lies between U+0300 and U+0327, so ASCII and composed Latin letters only pay for a range comparison. A linear search of 29 entries for the rare mark is good enough, and it keeps the table in a readable order, grouped by mark.

The callers' contract holds: false still means that the text is not UTF-8 or holds a character that the code page lacks, provided a letter and its mark are read as the one character they form. Texts that convert today keep their bytes, because none of them can contain a combining mark. The one consequence to know about is that the original spelling is not recoverable: converting F1 back should give the composed ñ, since a byte of the code page cannot record how the letter was written.

A test should run all 29 pairs in both cases and compare each result with the conversion of the composed spelling, which covers the table and the case helpers together. Beyond that it should pin down the refusals: a mark at the start of the text, "q" with an acute accent, and two tildes after "n". A longer word such as "an" plus U+0303 plus "o" would show that the bytes before and after the composed letter are untouched, giving 61 F1 6F.

@@ -84,12 +84,84 @@
     }
 }
 
+// The combining marks that the accented letters of code page 1252 decompose into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An upper-case letter written as a base letter and a mark, and as one code point.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every upper-case letter of code page 1252 that has such a decomposition.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'A', kGrave, 0xC0},       // À
+    {U'E', kGrave, 0xC8},       // È
+    {U'I', kGrave, 0xCC},       // Ì
+    {U'O', kGrave, 0xD2},       // Ò
+    {U'U', kGrave, 0xD9},       // Ù
+    {U'A', kAcute, 0xC1},       // Á
+    {U'E', kAcute, 0xC9},       // É
+    {U'I', kAcute, 0xCD},       // Í
+    {U'O', kAcute, 0xD3},       // Ó
+    {U'U', kAcute, 0xDA},       // Ú
+    {U'Y', kAcute, 0xDD},       // Ý
+    {U'A', kCircumflex, 0xC2},  // Â
+    {U'E', kCircumflex, 0xCA},  // Ê
+    {U'I', kCircumflex, 0xCE},  // Î
+    {U'O', kCircumflex, 0xD4},  // Ô
+    {U'U', kCircumflex, 0xDB},  // Û
+    {U'A', kTilde, 0xC3},       // Ã
+    {U'N', kTilde, 0xD1},       // Ñ
+    {U'O', kTilde, 0xD5},       // Õ
+    {U'A', kDiaeresis, 0xC4},   // Ä
+    {U'E', kDiaeresis, 0xCB},   // Ë
+    {U'I', kDiaeresis, 0xCF},   // Ï
+    {U'O', kDiaeresis, 0xD6},   // Ö
+    {U'U', kDiaeresis, 0xDC},   // Ü
+    {U'Y', kDiaeresis, 0x178},  // Ÿ
+    {U'A', kRing, 0xC5},        // Å
+    {U'S', kCaron, 0x160},      // Š
+    {U'Z', kCaron, 0x17D},      // Ž
+    {U'C', kCedilla, 0xC7},     // Ç
+};
+
+// The letter of code page 1252 that `letter` followed by the combining `mark` stands for, in
+// the case of `letter`; 0 when there is none.
+char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;  // nearly every character
+    const char32_t upper = UpperLatin1(letter);
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == upper && entry.mark == mark) {
+            return upper == letter ? entry.composed : LowerLatin1(entry.composed);
+        }
+    }
+    return 0;
+}
+
 // Code points of the bytes 0x80..0x9F of code page 1252.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of code page 1252 for `c`, or nullopt when the code page lacks it.
+std::optional<char> Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const char16_t* const end = std::end(kCp1252High);
+    const char16_t* const found = std::find(std::begin(kCp1252High), end, c);
+    if (found == end) return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+}
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
@@ -147,19 +219,22 @@
 bool Utf8ToCp1252(std::string_view text, std::string& out) {
     out.clear();
     std::size_t pos = 0;
+    char32_t previous = 0;  // the character that the last byte of `out` stands for
     while (pos < text.size()) {
         char32_t c;
         const std::size_t length = DecodeUtf8(text, pos, c);
         if (length == 0) return false;
         pos += length;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const char16_t* const end = std::end(kCp1252High);
-        const char16_t* const found = std::find(std::begin(kCp1252High), end, c);
-        if (found == end) return false;
-        out += static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+        // A letter and its combining mark ("n" and U+0303) are one character of the code
+        // page: its byte takes the place of the plain letter's.
+        if (const char32_t composed = ComposeLatin1(previous, c); composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
+        const std::optional<char> byte = Cp1252Byte(c);
+        if (!byte) return false;
+        out += *byte;
+        previous = c;
     }
     return true;
 }
